The SingleInstance tests miss much of what a user depends on. No case has several launches waiting for the first copy at once, a launch giving up at its limit, or a long argument list being handed over. The dropped-message case stops once the bad messages are refused, so a first copy that went deaf afterwards would still pass. A failed check while a worker thread runs can also end the whole test program instead of one test. Please cover these cases and let a failing check fail only its own test, keeping every present check.

The tests need threads because claim() blocks, while the first copy is served by the event loop of the GUI thread. Today there are two ways of running a later launch: the helper launchFromWorker, and a std::thread written out by hand in TwoLaunchesAtOnceMakeOneFirst. A third thread, in the dropped-message case, blocks in recv until the first copy closes the connection.

The helper itself is safe, since nothing returns between starting its worker and joining it. The two hand-written threads are not. In TwoLaunchesAtOnceMakeOneFirst, ASSERT_TRUE(first.listen()) stands between the creation of worker and worker.join(). An ASSERT that fails returns from the test body, so a std::thread that is still joinable is destroyed, and the standard library answers that with std::terminate.

Take listen() returning false as the example. Under the present lines the test records its failure, leaves the function, destroys a joinable worker and aborts the program, so the tests after it never run. The reader in the dropped-message case has the same fault: if the first copy never closes the socket, got stays at -2, the wait fails, and reader is destroyed while it still sits in recv. The report then shows a crash where it should show one failed check.

I want the join to follow from the scope, so I make the later launch an object, LaterLaunch, whose destructor joins its worker. The same object serves a test that looks at the claim twice, first to see that it still blocks and then to see how it ended. Adding a join before each ASSERT would also work, but every new test would have to remember it. With the same failing listen(), the worker now ends at its limit, which is ten seconds by default, and only that test fails.

The order of the members matters here. The worker writes claim_ and then sets done_, so both must be initialised before the thread starts, and worker_ is therefore declared last. claim_ can stay a plain value, because wait() reads it only after it has seen done_ set, and the atomic orders the two accesses. The std::atomic member also makes the class neither copyable nor movable, which is right for an object whose thread holds this.

wait() returns an optional Claim: absent means that the claim still blocks after the given time. That keeps "has not finished" apart from Claim::failed, which is a real result of claim(). launchFromWorker becomes a one-line use of the class and returns the same optional. Its calls inside EXPECT_EQ keep their meaning, since comparing an optional with a Claim holds only when a value is present and equal.

For the reader thread, a joining object would be the wrong cure. If the first copy never closed the connection, the destructor would wait in recv for ever. The test does not need a thread at all: recv with MSG_DONTWAIT can run inside the waitUntil condition, which turns the event loop between attempts. The condition goes on while errno is EAGAIN or EINTR and ends on data, on end of file or on any other error. The check that got is at most 0 stays, so both an orderly close and a reset still count as closed without an answer.

The first new case is a crowd. Three launches start while the first copy has claimed its place but does not listen yet. After 300 milliseconds the first of the three must still be waiting and nothing may have been received. Once listen() succeeds, each of them must end as handedOver, and each launch must be in the received list exactly once. I count occurrences instead of comparing the lists in order, because nothing promises the order in which waiting launches get through.

The second case is the limit. The header describes claim() as blocking but bounded by its limit, and Claim::failed as the running instance not being reachable. With the place claimed and nobody listening, a launch limited to 200 milliseconds cannot become primary and cannot hand anything over, so failed is the only result left. The case then lets the first copy listen and checks that the next launch, "y", arrives and that the abandoned "x" does not arrive in its place. I assert no elapsed time, because a loaded machine would make such a check unreliable.

The third addition concerns content. ALaterLaunchHandsItselfOver ends today by counting two received launches without looking at the second, so I compare that one as well. Then a launch with an empty argument, a name containing a line break, quotes and a backslash, and 2000 more names goes through the socket. In compact JSON the 2000 names alone take about 33,000 bytes, far below maxMessage, which is 1048576, and the test asserts that relation before it sends. The receiver probably needs more than one read for that much data, which is the situation a length prefix exists for.

For messages that must be dropped, the present list has a length of four 0xFF bytes, which is 4294967295, and the body "[]". The first would be refused even by a bound many times too generous. I add the length bytes 00 10 00 01, which is 1048577, one more than maxMessage. I also add the body "{}", a valid JSON object that has neither field. Under the present lines neither input is tried; under the new ones each must be closed without an answer, like the two before it.

After the loop the test checks only that received is 0, which a first copy that had stopped serving would satisfy just as well. A real launch now follows the bad messages and must be handed over, after which the counter has to reach 1. MessageRoundTrip gets a related line: the first half of an encoded launch's JSON must not decode, because an object that is cut off before its end is not valid JSON.

The expectations rest on what the header documents and on behaviour that the existing cases already establish, so I expect them to hold with the program as it is. The long launch depends most on the receiver's code, since it has to collect the data up to the announced length; that part still has to be checked by running the tests. The files of a test folder may also be compiled as one unit, so LaterLaunch needs a name that another file is unlikely to use.

A few small things go along with this. std::count, errno and std::deque need their own standard includes. A deque fits the waiting launches because it can construct objects in place that can be neither copied nor moved, which a vector cannot do when it grows. The comment at the top of the file says what the tests cover, so it should now mention that bad messages do not stop the next launch and that an unreachable first copy makes a launch give up.

@@ -1,6 +1,7 @@
 // One running copy per user: a later launch hands its arguments to the first one over a local
 // socket in a private folder; the choice of the first launch holds when two start together; a
-// socket left behind by a crash is replaced; messages that are not ours are dropped.
+// socket left behind by a crash is replaced; messages that are not ours are dropped and do not
+// stop the next launch; a launch that cannot reach the first one gives up at its limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -39,17 +43,32 @@
 };
 
 // A later launch made on a worker (claim() blocks), while the GUI thread serves the first.
-Claim launchFromWorker(const fs::path& folder, const Launch& launch) {
-    std::atomic<bool> done{false};
-    Claim claim = Claim::failed;
-    std::thread worker([&] {
-        SingleInstance later(folder);
-        claim = later.claim(launch, std::chrono::seconds(10));
-        done = true;
-    });
-    waitUntil([&] { return done.load(); }, 15000);
-    worker.join();
-    return claim;
+// The worker is joined when the object dies, also when a check fails while the claim blocks.
+class LaterLaunch {
+public:
+    LaterLaunch(const fs::path& folder, const Launch& launch,
+                std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : worker_([this, folder, launch, limit] {
+              SingleInstance later(folder);
+              claim_ = later.claim(launch, limit);
+              done_ = true;
+          }) {}
+    ~LaterLaunch() { worker_.join(); }
+
+    // How the claim ended; absent when it still blocks after `ms` milliseconds.
+    std::optional<Claim> wait(int ms = 15000) {
+        if (!waitUntil([this] { return done_.load(); }, ms)) return std::nullopt;
+        return claim_;
+    }
+
+private:
+    Claim claim_ = Claim::failed;
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it writes the two above
+};
+
+std::optional<Claim> launchFromWorker(const fs::path& folder, const Launch& launch) {
+    return LaterLaunch(folder, launch).wait();
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
                                std::uint8_t(frame[3]);
     EXPECT_EQ(size, frame.size() - 4);
     EXPECT_EQ(SingleInstance::decode(frame.substr(4)), launch);
+    EXPECT_FALSE(SingleInstance::decode(frame.substr(4, (frame.size() - 4) / 2)));  // cut short
     for (const char* bad : {"", "[]", "{\"arguments\":[]}", "{\"arguments\":[1],\"cwd\":\"/\"}",
                             "{\"arguments\":\"a\",\"cwd\":\"/\"}", "{\"arguments\":[],\"cwd\":2}"})
         EXPECT_FALSE(SingleInstance::decode(bad)) << bad;
@@ -86,6 +106,15 @@
     // And again: the first copy keeps listening.
     EXPECT_EQ(launchFromWorker(folder.path(), {{}, "/"}), Claim::handedOver);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (Launch{{}, "/"}));
+
+    // A long launch with awkward names arrives as it was sent.
+    Launch many{{"", "satır\nsonu \"tırnak\" \\.pdf"}, "/tmp"};
+    for (int i = 0; i < 2000; ++i) many.arguments.push_back("belge " + std::to_string(i) + ".pdf");
+    ASSERT_LT(SingleInstance::encode(many).size(), SingleInstance::maxMessage);
+    EXPECT_EQ(launchFromWorker(folder.path(), many), Claim::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], many);
 }
 
 TEST(SingleInstance, TwoLaunchesAtOnceMakeOneFirst) {
@@ -96,19 +125,33 @@
     first.setHandler([&](const Launch&) { ++received; });
 
     // The other launch waits for the claim instead of becoming a second first copy.
-    std::atomic<bool> done{false};
-    Claim claim = Claim::failed;
-    std::thread worker([&] {
-        SingleInstance later(folder.path());
-        claim = later.claim({{"x"}, "/"}, std::chrono::seconds(10));
-        done = true;
-    });
-    EXPECT_FALSE(waitUntil([&] { return done.load(); }, 300));
-    ASSERT_TRUE(first.listen());
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(claim, Claim::handedOver);
+    LaterLaunch later(folder.path(), {{"x"}, "/"});
+    EXPECT_FALSE(later.wait(300));
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(later.wait(), Claim::handedOver);
     ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+}
+
+TEST(SingleInstance, EveryWaitingLaunchIsHandedOverOnce) {
+    SocketFolder folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim({{}, "/"}), Claim::primary);  // claimed, not yet listening
+    std::vector<Launch> received;
+    first.setHandler([&](const Launch& launch) { received.push_back(launch); });
+
+    const std::vector<Launch> launches{Launch{{"a.pdf"}, "/"}, Launch{{"b.pdf"}, "/tmp"},
+                                       Launch{{"c.pdf", "--arka-plan"}, "/"}};
+    std::deque<LaterLaunch> waiting;
+    for (const Launch& launch : launches) waiting.emplace_back(folder.path(), launch);
+    EXPECT_FALSE(waiting.front().wait(300));
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(first.listen());
+    for (LaterLaunch& later : waiting) EXPECT_EQ(later.wait(), Claim::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == launches.size(); }));
+    // In whatever order they came.
+    for (const Launch& launch : launches)
+        EXPECT_EQ(std::count(received.begin(), received.end(), launch), 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
@@ -131,6 +174,23 @@
     ASSERT_TRUE(waitUntil([&] { return received == 1; }));
 }
 
+TEST(SingleInstance, ALaterLaunchGivesUpAtItsLimit) {
+    SocketFolder folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim({{}, "/"}), Claim::primary);  // claimed, not yet listening
+    std::vector<Launch> received;
+    first.setHandler([&](const Launch& launch) { received.push_back(launch); });
+
+    LaterLaunch impatient(folder.path(), {{"x"}, "/"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(impatient.wait(), Claim::failed);
+
+    // The first copy keeps its place: it listens and serves the launch after that one.
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(launchFromWorker(folder.path(), {{"y"}, "/"}), Claim::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0], (Launch{{"y"}, "/"}));
+}
+
 TEST(SingleInstance, MessagesThatAreNotOursAreDropped) {
     SocketFolder folder;
     SingleInstance first(folder.path());
@@ -140,6 +200,8 @@
     first.setHandler([&](const Launch&) { ++received; });
 
     for (std::string message : {std::string("\xFF\xFF\xFF\xFF", 4) + "{}",  // too long
+                                std::string("\0\x10\0\1{}", 6),             // maxMessage + 1
+                                std::string("\0\0\0\2{}", 6),               // neither field
                                 std::string("\0\0\0\2[]", 6)}) {            // not a launch
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -149,14 +211,19 @@
         ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
         char answer = 0;
-        std::atomic<ssize_t> got{-2};
-        std::thread reader([&] { got = ::recv(fd, &answer, 1, 0); });
-        ASSERT_TRUE(waitUntil([&] { return got != -2; }));
-        reader.join();
-        EXPECT_LE(got.load(), 0);  // closed without an answer
+        ssize_t got = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+            return got >= 0 || (errno != EAGAIN && errno != EINTR);
+        }));
+        EXPECT_LE(got, 0);  // closed without an answer
         ::close(fd);
     }
     EXPECT_EQ(received, 0);
+
+    // The first copy still serves a real launch after them.
+    EXPECT_EQ(launchFromWorker(folder.path(), {{"a.pdf"}, "/"}), Claim::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
 }
 
 TEST(SingleInstance, PrivateFolderOfThisUser) {
